The mixer benchmark's setup depends on things staying in step by hand. Each control's strip origin sits in a second list that must match the control list index by index, with the same origin stored for all 14 controls of a strip. The Pan knob is picked out by its position in the control table, so reordering the table would silently give the knob strip to another control. Please make a strip own its origin and controls, and let the table say which control takes the knob strip. The painting work and the reported counter must stay as they are, but the counter's comment should say what it really counts.

The Mixer constructor builds two flat collections side by side. For every control it adds a StsCont to controls, and at the end of the same loop body it adds a point to origins. repaintEach then walks controls by index and reads origins[i] to know where that control's strip lies in the window. Nothing ties the two together except that both adds happen once per control, and the comment above origins.add has to say so.

The second list also repeats itself. Its value depends on the strip alone, as the comment admits: all 14 controls of strip 3 share (183, 62). With 16 strips that is 224 stored points for 16 distinct values. A strip is clearly a thing in this benchmark, with a picture, an origin and a set of controls, yet no type stands for it.

The other fragile link is knobStrip. The constructor sets it by comparing the address of place with &stripControls[9], so the meaning "this is the Pan knob" rests on a position in the table and on place being a reference. If someone inserts a control ahead of Pan, the entry at index 9 becomes the toggle tab at (12, 278). That toggle then gets knobStrip set to true and the Pan knob gets false. Everything still compiles and runs, but the benchmark paints a different picture from the one it means to measure.

I start with the table, because that fix is local. ControlPlace gets a knobStrip field that defaults to false, and only the Pan row spells out true. The default member initialiser keeps ControlPlace an aggregate, so the other 13 rows stay exactly as they are. The constructor then copies place.knobStrip. I keep that assignment ahead of the setup call, where it is today, because setup probably loads the style's pictures and would need to know which knob strip to load.

Comparing the caption with "Pan" would also survive reordering, but it makes a displayed text decide which picture is used, which is no better than an index. A field named after the StsCont member it feeds is the plainest statement, and a second control on strip B would need only another true in its row.

For the origins I introduce a small Strip struct holding an origin and an OwnedArray of its controls, and Mixer holds an OwnedArray of Strip in place of the two lists. The origin is set once, when the strip is created, and a control reaches it through the strip that owns it. There is no index left to keep matched, so the comment explaining the matching can go too.

I did consider keeping the flat list and deriving the strip as i divided by the number of table entries. That removes origins, but it swaps one implicit rule for another: the flat order must still be strip by strip with every entry present. Pairing each control with its own origin would remove the index as well, but it would still store the same point 14 times per strip.

The numbers come out the same. Take the knob at (2, 110) in strip 3, the fifth table entry. Today it is controls[46], origins[46] is (183, 62), and setOrigin receives (185, 172). With the new structure, strip 3's origin is (61 * 3, 62), again (183, 62), and adding the control's position gives (185, 172). The clip is still the control's area within the strip, moved into its own coordinates, so it is (0, 0, 54, 60) as before.

The strip's extent is written out twice at present, once with an x offset to cut the strip's picture from the panel and once at zero to limit a control's area. I name it stripArea and use translated for the picture, so strip 5 still cuts x 305, width 58, height 582. The window offset 62 becomes stripTop. It is a different kind of number from the pitch and the sizes, and it deserves a name beside them.

It is tempting to set the strip's origin once in the outer loop and only add the control's position in the inner one. I leave that alone on purpose. This is a benchmark, and its comment says it does what the window's repaint of one control does: one saved state, one setOrigin and one clip per control. Moving part of that out would change the work being timed and make results hard to compare with earlier ones. Walking the strips in order, and each strip's controls in table order, also keeps the painting sequence the same.

The controls counter needs a new expression, since there is no flat list to ask for its size. The constructor adds one control per table entry for each of stripCount strips, so the product of stripCount and the number of entries is 16 * 14, still 224. The comment there is wrong today, though: it calls 224 the number painted per iteration. The list bar at (-100, -100) and the two lamps at x -100, 30 wide, lie wholly outside the strip, so repaintEach skips them. That leaves 11 per strip, or 176 painted. I keep the value, because anyone comparing runs may rely on it, and correct the comment.

Lifetimes need a quick look, because every StsCont keeps a pointer to the processor. processor is declared before the two lists today, and strips takes their place after it. Members are destroyed in reverse order, so the strips and their controls still go before the processor they point to. stripArea is a namespace-scope constant, initialised before main starts, and a Mixer is probably only built inside the benchmark bodies, so it is ready in time.

No new test file is called for, but a few facts are worth checking by running the benchmark. The counter should still read 224, each strip should have exactly one control with knobStrip true, namely its Pan knob, and the same 176 controls should reach the paint callback in the same order. The ratio between the repaint and the background copy should not move beyond ordinary noise, because both go through the same repaintEach and the calls on the Graphics per control are unchanged.

@@ -16,6 +16,7 @@
     {
         const char* caption;
         int x, y, w, h, min, max, style;
+        bool knobStrip = false;   // not setup's: the control's field of the same name
     };
 
     // The controls of one mixer strip, 58 px wide.
@@ -24,7 +25,7 @@
         { "", 36, 64, 14, 8, 0, 1, StsCont::lampBelow },          { "Aux 1", 2, 82, 54, 26, 1, 2048, StsCont::namePlate },
         { "", 2, 110, 54, 60, 0, 100, StsCont::knob },            { "", 12, 170, 34, 11, 0, 1, StsCont::toggleTab },
         { "Aux 2", 2, 190, 54, 26, 1, 2048, StsCont::namePlate }, { "", 2, 218, 54, 60, 0, 120, StsCont::knob },
-        { "", 12, 278, 34, 11, 0, 1, StsCont::toggleTab },        { "Pan", 2, 294, 54, 76, -64, 64, StsCont::knob },
+        { "", 12, 278, 34, 11, 0, 1, StsCont::toggleTab },        { "Pan", 2, 294, 54, 76, -64, 64, StsCont::knob, true },
         { "", 18, 384, 34, 180, -96, 24, StsCont::fader },        { "", -100, -100, 10, 10, 0, 2560, StsCont::listBar },
         { "", -100, 348, 30, 14, 0, 1, StsCont::lampRight },      { "", -100, 368, 30, 14, 0, 1, StsCont::lampRight },
     };
@@ -32,6 +33,19 @@
     // Strips are 58 px wide at a 61 px pitch, so the panel is 976 x 582 and strip 5 spans x 305 to
     // 362.
     constexpr int stripCount = 16, stripWidth = 58, stripHeight = 582, stripPitch = 61;
+
+    // How far down the window the strips begin.
+    constexpr int stripTop = 62;
+
+    // A strip's whole area, in its own coordinates.
+    const juce::Rectangle<int> stripArea { 0, 0, stripWidth, stripHeight };
+
+    // One mixer strip: where it lies in the window, and a control for each entry of stripControls.
+    struct Strip
+    {
+        juce::Point<int> origin;
+        juce::OwnedArray<StsCont> controls;
+    };
 
     // The mixer page's controls over a panel picture, and the window image they repaint into.
     struct Mixer
@@ -44,24 +58,23 @@
                 processor.controller.feelAndLook.paintPanel (g, panel.getWidth(), panel.getHeight(), juce::Colour (0x80000000));
             }
 
-            for (int strip = 0; strip < stripCount; ++strip)
+            for (int i = 0; i < stripCount; ++i)
             {
+                // For strip 3 the origin is (183, 62).
+                auto* strip = strips.add (new Strip);
+                strip->origin = { stripPitch * i, stripTop };
+
                 // A clipped image shares the panel's pixels; the copy gives each strip's controls
                 // a picture of their own.
-                const auto stripPicture = panel.getClippedImage ({ stripPitch * strip, 0, stripWidth, stripHeight }).createCopy();
+                const auto stripPicture = panel.getClippedImage (stripArea.translated (stripPitch * i, 0)).createCopy();
 
                 for (const auto& place : stripControls)
                 {
-                    auto* control = controls.add (new StsCont (&processor));
-                    // Compared by address, so in each strip only the tenth entry, the Pan knob,
-                    // takes the knob strip.
-                    control->knobStrip = &place == &stripControls[9];
+                    auto* control = strip->controls.add (new StsCont (&processor));
+                    control->knobStrip = place.knobStrip;
                     control->setup (0, place.caption, place.x, place.y, place.w, place.h, place.min, place.max, place.style);
                     control->valueLabels = { "PRG", "PRE", "POST" };
                     control->grabBackground (stripPicture);
-                    // Added once per control, so origins[i] stays matched to controls[i]; all 14
-                    // controls of a strip share its origin, for strip 3 (183, 62).
-                    origins.add ({ stripPitch * strip, 62 });
                 }
             }
         }
@@ -74,27 +87,28 @@
             // origin and clip before the next.
             juce::Graphics g (window);
 
-            for (int i = 0; i < controls.size(); ++i)
+            for (auto* strip : strips)
             {
-                auto* control = controls.getUnchecked (i);
-                const auto area = control->getBounds().getIntersection ({ 0, 0, stripWidth, stripHeight });
+                for (auto* control : strip->controls)
+                {
+                    const auto area = control->getBounds().getIntersection (stripArea);
 
-                // Bounds wholly outside the 58 x 582 strip area leave nothing to paint.
-                if (area.isEmpty())
-                    continue;
+                    // Bounds wholly outside the 58 x 582 strip area leave nothing to paint.
+                    if (area.isEmpty())
+                        continue;
 
-                const juce::Graphics::ScopedSaveState state (g);
-                // A control at (2, 110) in strip 1 draws with its origin at (63, 172) and, after
-                // the next line, a clip of (0, 0, 54, 60) in its own coordinates.
-                g.setOrigin (origins[i] + control->getPosition());
-                g.reduceClipRegion (area - control->getPosition());
-                paint (*control, g);
+                    const juce::Graphics::ScopedSaveState state (g);
+                    // A control at (2, 110) in strip 1 draws with its origin at (63, 172) and,
+                    // after the next line, a clip of (0, 0, 54, 60) in its own coordinates.
+                    g.setOrigin (strip->origin + control->getPosition());
+                    g.reduceClipRegion (area - control->getPosition());
+                    paint (*control, g);
+                }
             }
         }
 
         VelmarAudioProcessor processor;
-        juce::OwnedArray<StsCont> controls;
-        juce::Array<juce::Point<int>> origins;
+        juce::OwnedArray<Strip> strips;
         juce::Image window { juce::Image::ARGB, 1028, 730, true };
     };
 
@@ -116,8 +130,9 @@
             });
         }
 
-        // Reports the number of controls painted per iteration, 224.
-        state.counters["controls"] = (double) mixer.controls.size();
+        // Reports the number of controls the mixer holds, 224; three of each strip's 14 lie outside
+        // the strip, so an iteration paints 176.
+        state.counters["controls"] = (double) (stripCount * juce::numElementsInArray (stripControls));
     }
 
     void BM_StatusControlBackgroundsCopiedAlone (benchmark::State& state)
